Two of the hand cell tests cover less than they promise. The test that compares a hand after a press with a whole repaint of the panel only ever presses the right hand, so a stale left cell would go unnoticed. The test that says every event on a hand drops the piles' queued takes checks nothing after the release and leaves out pointer motion and the left hand. Please run the repaint comparison for both hands, and check the press, the motion and the release of a held item on each hand. Keep the existing checks.

The repaint comparison takes its cell once, from record->statusPanel->rightHand, before its loops start. The two setHeldItem calls inside the loop also name Hand::right outright. The three cases therefore vary what the host does during the press, but never which hand is pressed. A redraw fault that touches only the left cell would pass this test unseen, because the left cell is neither pressed nor compared.

The queued-takes test has a similar gap. Its name speaks of every event on a hand, yet once the takes are found at zero it releases the button, runs until idle and clears groundPile and counterPile. Nothing is read after the release. Even if something were, it would prove little: the counts are already zero by then, so a release that ignored them would look the same as one that dropped them. To mean anything, the takes have to be queued again before each event.

For the repaint comparison I add the hand as a field of each case and look up the cell inside the loop. The alternative is a third loop over both hands around the existing two, but that indents the whole body once more and leaves the case names silent about the side. With a field, each failure message already says which hand was pressed, since name is built from c.name. The expected pixel counts stay next to the hand they belong to.

One input shows the difference. Take the left hand holding ring, with gem arriving from the host during the press. Today no case describes it, so neither the left cell's pixels nor its stale count is ever examined. With the new case, the ring goes into the left hand, the press lands on the left cell, gem replaces the ring, the pointer moves and the button is released. The test then expects 0 stale pixels, 0 pixels of ringColour and 400 of gemColour, the same numbers as for the right hand. The counts should match because both hands show the same item pictures. The cases run once without a drag source and once with itemCellDrags(), so six cases give twelve presses.

For the takes I keep the existing press and its checks as they are, since they start from a hand the test has given no item. After them, both hands get a sword and each goes through a press, a move and a release. A held item matters here: motion and release are then part of a running drag, which the cell has to follow, so I can rely on those events reaching it. Before each event the ground gets 3 queued takes and the counter 2, and after it both must read 0. If a release left the takes alone, the ground would read 3 and the message would name the hand and the event.

Two details need care. The right hand has just been clicked when the new part begins, so another press at once could count as a double click. I advance the clock by 200 ticks first, as the repaint comparison does between its cases. The pointer also moves only 10 pixels each way from the centre of a cell 64 pixels or so wide, so the release lands on the hand where the press began. That should count as no drop on another target, and the test stays about the takes alone.

The two small lambdas, one that queues and one that runs until idle and checks, keep the three steps readable without a new fixture member. Nothing outside this test needs them. The harness may move the pointer as part of a press or a release, so I describe the takes as queued before each step and do not claim that a single raw event is isolated.

No production code has to change. I am relying on both hands sharing the same handling of events and redraws, which is probably so because both cells are HandSlotView objects. If the new left-hand cases fail, the fault lies in the cell or the panel, and the expected values should not be loosened to suit it.

@@ -301,26 +301,31 @@
 TEST_F(HandRedrawTest, AfterAPressTheHandShowsWhatAWholeRepaintOfThePanelShows) {
     const struct {
         const char* name;
+        Hand hand;
         uint16_t duringPress; // the host's hand letter, 0 for none
         bool moves;
         uint32_t ringPixels, gemPixels; // in the repainted cell
     } cases[] = {
-        {"a plain click", 0, false, 400, 0},
-        {"the hand emptied during the press", emptyItemCode, true, 0, 0},
-        {"the item swapped for another during the press", gem, true, 0, 400},
+        {"a plain click on the right hand", Hand::right, 0, false, 400, 0},
+        {"the right hand emptied during the press", Hand::right, emptyItemCode, true, 0, 0},
+        {"the right hand's item swapped during the press", Hand::right, gem, true, 0, 400},
+        {"a plain click on the left hand", Hand::left, 0, false, 400, 0},
+        {"the left hand emptied during the press", Hand::left, emptyItemCode, true, 0, 0},
+        {"the left hand's item swapped during the press", Hand::left, gem, true, 0, 400},
     };
-    HandSlotView* hand = record->statusPanel->rightHand;
     for (HoldingsDragSource* bracketSource : {static_cast<HoldingsDragSource*>(nullptr), &itemCellDrags()}) {
         holdingsDragSource = bracketSource;
         for (const auto& c : cases) {
             const std::string name = std::string(c.name) + (bracketSource ? ", the picture kept on top" : "");
-            record->setHeldItem(Hand::right, ring);
+            HandSlotView* hand =
+                c.hand == Hand::right ? record->statusPanel->rightHand : record->statusPanel->leftHand;
+            record->setHeldItem(c.hand, ring);
             screen.advanceTicks(200); // no double click with the case before
             const Point from = toolkit_test::centreOnScreen(hand);
             screen.press(from.x, from.y);
             screen.runUntilIdle();
             if (c.duringPress)
-                record->setHeldItem(Hand::right, c.duringPress);
+                record->setHeldItem(c.hand, c.duringPress);
             Point to = from;
             if (c.moves) {
                 to = Point(static_cast<int16_t>(from.x + 12), static_cast<int16_t>(from.y - 12));
@@ -580,6 +585,34 @@
     EXPECT_EQ(counter.queuedTakes(), 0);
     screen.release(at.x, at.y);
     screen.runUntilIdle();
+
+    // Each step of a drag of a held item, with takes queued anew before it.
+    const auto queueTakes = [&] {
+        ground.setPendingTakes(3);
+        counter.setPendingTakes(2);
+    };
+    const auto expectDropped = [&](const std::string& step) {
+        screen.runUntilIdle();
+        EXPECT_EQ(ground.queuedTakes(), 0) << step;
+        EXPECT_EQ(counter.queuedTakes(), 0) << step;
+    };
+    StatusPanel* panel = record->statusPanel;
+    record->setHeldItem(Hand::right, sword);
+    record->setHeldItem(Hand::left, sword);
+    screen.advanceTicks(200); // no double click with the press before
+    for (HandSlotView* hand : {panel->rightHand, panel->leftHand}) {
+        const std::string side = hand == panel->rightHand ? "right hand, " : "left hand, ";
+        const Point from = toolkit_test::centreOnScreen(hand);
+        queueTakes();
+        screen.press(from.x, from.y);
+        expectDropped(side + "press");
+        queueTakes();
+        screen.movePointer(from.x + 10, from.y - 10);
+        expectDropped(side + "motion");
+        queueTakes();
+        screen.release(from.x + 10, from.y - 10);
+        expectDropped(side + "release");
+    }
     groundPile = counterPile = nullptr;
 }
 
